The menu table accepts mistakes without complaint. A handler string that does not match its entry still compiles, and by the table's own comment the lookup then yields nullptr, so the entry does nothing when clicked. A row nested deeper than the row above it allows, or two rows with the same name, also get through. We want the build to fail on these three mistakes, with a message that says which rule was broken. Rows with a click handler should also read without bare true and false arguments. The menu itself must stay exactly as it is.

The menu is an array of MenuDef rows written as positional braces. A row that has a click handler must spell out `true, false` for enabled and isDefault, only because handler is the last field and the two flags stand before it. Someone reading `1, kEntry, true, false, "rukovstdavvoltmetr1Click"` has to remember the field order to know what the two booleans mean. Swapping them still compiles and gives a disabled default entry.

The larger weakness is that the table depends on rules that only prose states. The comment above it says that handler strings must match names in menu_bindings.cpp exactly, or the lookup yields nullptr. It also describes level as giving the nesting. The compiler enforces neither rule, because each field is just a string or an int.

The handler strings do follow a pattern that can be checked here. In the ten rows that name a handler, the string is the entry's own name with "Click" appended. For example, `rukovstejnosmrnvoltmetr1` goes with `rukovstejnosmrnvoltmetr1Click`. The name is therefore written twice in one row, and the two spellings can drift apart. Since the names are long and look alike, a lost digit is an easy slip to make and a hard one to see.

I want these rules checked when the file is compiled, not when the program starts. The table consists only of literals, enumerators, ints and bools, so nothing about it has to wait for run time. A runtime check would need a decision about what to do on failure in a window that is already being built. A static_assert stops the build with a message, and the program carries no extra work.

For that, kMenu has to be constexpr, and this reaches a little further than the array itself. The texts kInstruction1 to kInstruction4 are declared `const char* const`. A const pointer is not usable in a constant expression just because its initializer is a literal; that allowance covers integral and enumeration types. These four therefore become `constexpr const char*`, with the texts untouched. kLabMenuEntry is already an inline constexpr pointer in the header, so the last row needs nothing.

For the rows with handlers I add a small constexpr helper, clickEntry, which takes the name, caption and handler. It sets level 1 and kEntry, and leaves enabled and isDefault at MenuDef's defaults, which are true and false. Those are the values the ten rows spell out today, so each one produces the same MenuDef. The helper uses designated initializers, so the positional booleans disappear from these rows.

I considered letting the helper derive the handler from the name, which would remove the second spelling altogether. MenuDef holds a `const char*`, however, so the joined string would need static storage. That means either a macro that pastes literals or a template over fixed strings. Both are heavier than the problem, and both would hide the full handler name from a text search. I prefer to keep the handler written out and have the compiler compare it with the name.

That comparison is handlersFollowNames. It skips rows with an empty handler and rejects a submenu that has one. For the rest it requires the handler's length to be the name's length plus the length of "Click", with the name at the front and the suffix at the end. The length test matters, because without it a handler with stray characters between the name and the suffix would pass.

Take the row `rukovstdavvoltmetr1` and suppose its handler loses the digit and reads `rukovstdavvoltmetrClick`. Under the present lines this compiles, and according to the comment the lookup gives nullptr. Under the new lines the name has 19 characters and the suffix 5, so the check expects 24 and finds 23. It returns false, and the build stops with the message about handler names.

The nesting rule is levelsNest. It keeps the deepest level the next row may have: zero at the start, one more than the current row's level after a submenu, and the current row's own level after an entry. A row may always return to a shallower level, because closing a submenu has no marker in this table. Negative levels are refused as well, since level 0 is the menu bar.

The row `do03V1` shows why this is worth having. It sits at level 2 directly below `runvolbastupnic1`, a submenu at level 1, so the deepest allowed level is 2 and the row passes. If `runvolbastupnic1` were changed to kEntry, the present lines would still compile, although `do03V1` would have no level-1 submenu left to belong to. With the check, the deepest allowed level after that row is 1, so level 2 is rejected.

The third check, namesAreUnique, compares each pair of names. The program tells rows apart by name, and the comment already mentions handlers that rewrite the captions of stejnosmrn1 to stejnosmrn3. Two rows with one name would probably make such a lookup pick whichever comes first. A quadratic comparison is fine for a table of this size. The names are compared as std::string_view, because comparing the `const char*` values would compare addresses, so I include `<string_view>`.

There is a limit that I accept. This file cannot tell whether menu_bindings.cpp really has a handler of a given name, so a correctly formed string with no handler behind it still passes the build. Only something that sees both tables can cover that. What the check does catch is a mismatch between the two spellings within a row, which is the slip this table invites.

The callers should see no difference. state_export.cpp and form.cpp loop over menuDefinitions(), which still hands out the rows in the same order with the same values. The static_asserts act as the test for the three rules on the real table. A runtime test could still pin the converted rows by looking up `NEZOBRAZITVOLTMETR1`, for instance, and expecting level 1, enabled, not default and the handler `NEZOBRAZITVOLTMETR1Click`. That would guard the defaults that clickEntry now relies on.

@@ -4,11 +4,13 @@
  * images), and buildControls lists every control in stacking order. The control list is built on
  * the first call to controlDefinitions and kept in a function-local static, so the span and the
  * pointers from findControlDefinition stay valid for the program's life. The menu is a constant
- * array handed out as a span.
+ * array handed out as a span, and static_asserts after it check its nesting, its handler names and
+ * its row names when this file is compiled.
  */
 #include "app/window/window_definition.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app::window {
@@ -127,37 +129,42 @@
 
 // These four texts are the captions of the entries under the last submenu; none of those entries
 // has a handler.
-const char* const kInstruction1 =
+constexpr const char* kInstruction1 =
     "na zvukové kartě nastavte propojky na spk, na mixážním pultu nastavte WAVE a  VOLUME na maximum, "
     "zvolte vstup RECORD LINE IN a nastavte posuvným ovládačem maximum. ";
-const char* const kInstruction2 =
+constexpr const char* kInstruction2 =
     "Do pravého kanálu zařaďte napěťový dělič M1 : 1 k, do levého kanálu umístěte bočník 1R. a spusťte "
     "program.  ";
-const char* const kInstruction3 =
+constexpr const char* kInstruction3 =
     " Právě jste získali střídavý analogový i digitální voltmetr do cca 15 V, miliampérmetr do 500 mA a "
     "generátor 50 Hz do cca 3 V";
-const char* const kInstruction4 =
+constexpr const char* kInstruction4 =
     "POZOR ! Uvedené hodnoty platí jen pro zvukovou kartu PCI 128, s jinými zvukovými kartami nebude "
     "souhlasit generované ani měřené napětí a proud se skutečností. Jde o DEMOVERZI !";
 
 constexpr MenuKind kSub = MenuKind::Submenu;
 constexpr MenuKind kEntry = MenuKind::Entry;
 
-// The fields are name, caption, level, kind, enabled, isDefault and handler, and any left out keep
+// An enabled entry of a menu bar submenu that runs a click handler. The handler is written out in
+// full, so that a search for its name finds the row; handlersFollowNames compares it with the name.
+constexpr MenuDef clickEntry(const char* name, const char* caption, const char* handler) {
+    return MenuDef{.name = name, .caption = caption, .level = 1, .kind = kEntry, .handler = handler};
+}
+
+// A braced row gives name, caption, level, kind, enabled and isDefault, and fields left out keep
 // MenuDef's defaults. Level gives nesting: do03V1, at level 2, belongs to runvolbastupnic1, the
 // nearest level-1 submenu above it. In each of the three instrument submenus, the first entry is
 // the default one and is disabled. Handler strings must match names in menu_bindings.cpp exactly,
 // or the lookup yields nullptr. The menu handlers rewrite the captions of stejnosmrn1 to
-// stejnosmrn3 at run time.
-const MenuDef kMenu[] = {
+// stejnosmrn3 at run time. The table is constexpr so that the static_asserts after it can read it.
+constexpr MenuDef kMenu[] = {
     {"volba", "volba   &VOLTMETRU", 0, kSub},
     {"dvarukovadvadigitlnmicpstroje1", "ručkový stejnosměrný voltmetr", 1, kEntry, false, true},
-    {"rukovstejnosmrnvoltmetr1", "ručkový střídavý voltmetr 50 Hz", 1, kEntry, true, false,
-     "rukovstejnosmrnvoltmetr1Click"},
+    clickEntry("rukovstejnosmrnvoltmetr1", "ručkový střídavý voltmetr 50 Hz",
+               "rukovstejnosmrnvoltmetr1Click"),
     {"rukovstejnosmrnvoltmetr2", "digitální stejnosměrný voltmetr", 1, kEntry, false},
-    {"rukovstdavvoltmetr1", "digitální střídavý voltmetr 50 Hz", 1, kEntry, true, false,
-     "rukovstdavvoltmetr1Click"},
-    {"NEZOBRAZITVOLTMETR1", "NEZOBRAZIT VOLTMETR", 1, kEntry, true, false, "NEZOBRAZITVOLTMETR1Click"},
+    clickEntry("rukovstdavvoltmetr1", "digitální střídavý voltmetr 50 Hz", "rukovstdavvoltmetr1Click"),
+    clickEntry("NEZOBRAZITVOLTMETR1", "NEZOBRAZIT VOLTMETR", "NEZOBRAZITVOLTMETR1Click"),
     {"automatickvolbastupnic1", "automatická volba stupnic  ", 1, kEntry},
     {"runvolbastupnic1", "ruční volba stupnic", 1, kSub, false},
     {"do03V1", "do 0.3 V", 2, kEntry},
@@ -168,25 +175,25 @@
     {"stejnosmrn1", "střídavý           ", 0, kEntry},
     {"Volbamicchpstrojamprmetr1", "volba   &AMPÉRMETRU", 0, kSub},
     {"rukovidigitlnvoltmetr1", "ručkový stejnosměrný ampérmetr", 1, kEntry, false, true},
-    {"rukovstejnosmrnamprmetr1", "ručkový střídavý ampérmetr 50 Hz", 1, kEntry, true, false,
-     "rukovstejnosmrnamprmetr1Click"},
+    clickEntry("rukovstejnosmrnamprmetr1", "ručkový střídavý ampérmetr 50 Hz",
+               "rukovstejnosmrnamprmetr1Click"),
     {"digitlnstejnosmrnamprmetr1", "digitální stejnosměrný ampérmetr", 1, kEntry, false},
-    {"digitlnstdavamprmetr50Hz1", "digitální střídavý ampérmetr 50 Hz", 1, kEntry, true, false,
-     "digitlnstdavamprmetr50Hz1Click"},
-    {"NEZOBRAZITAMPRMETR1", "NEZOBRAZIT AMPÉRMETR", 1, kEntry, true, false, "NEZOBRAZITAMPRMETR1Click"},
+    clickEntry("digitlnstdavamprmetr50Hz1", "digitální střídavý ampérmetr 50 Hz",
+               "digitlnstdavamprmetr50Hz1Click"),
+    clickEntry("NEZOBRAZITAMPRMETR1", "NEZOBRAZIT AMPÉRMETR", "NEZOBRAZITAMPRMETR1Click"),
     {"stejnosmrn2", "-střídavý           ", 0, kEntry},
     {"mixnpult1", "volba   VOLTMETRU   &ZDROJE", 0, kSub},
     {"zobrazitvoltmetrstejnosmrnhozdroje1", "ručkový voltmetr stejnosměrného zdroje", 1, kEntry, false, true},
-    {"zobrazitvoltmetrstejnosmrnhozdroje3", "ručkový voltmetr střídavého zdroje ", 1, kEntry, true, false,
-     "zobrazitvoltmetrstejnosmrnhozdroje3Click"},
+    clickEntry("zobrazitvoltmetrstejnosmrnhozdroje3", "ručkový voltmetr střídavého zdroje ",
+               "zobrazitvoltmetrstejnosmrnhozdroje3Click"),
     {"digitlnvoltmetrstejnosmrnhozdroje1", "digitální voltmetr stejnosměrného zdroje", 1, kEntry, false},
-    {"digitlnvoltmetrstejnosmrnhozdroje2", "digitální voltmetr střídavého zdroje ", 1, kEntry, true, false,
-     "digitlnvoltmetrstejnosmrnhozdroje2Click"},
-    {"digitlnvoltmetrstdavhozdroje50Hz1",
-     "digitální voltmetr střídavého zdroje  a digitální měřič frekvence ", 1, kEntry, true, false,
-     "digitlnvoltmetrstdavhozdroje50Hz1Click"},
-    {"zobrazitvoltmetrstejnosmrnhozdroje4", "NEZOBRAZIT VOLTMETR ZDROJE", 1, kEntry, true, false,
-     "zobrazitvoltmetrstejnosmrnhozdroje4Click"},
+    clickEntry("digitlnvoltmetrstejnosmrnhozdroje2", "digitální voltmetr střídavého zdroje ",
+               "digitlnvoltmetrstejnosmrnhozdroje2Click"),
+    clickEntry("digitlnvoltmetrstdavhozdroje50Hz1",
+               "digitální voltmetr střídavého zdroje  a digitální měřič frekvence ",
+               "digitlnvoltmetrstdavhozdroje50Hz1Click"),
+    clickEntry("zobrazitvoltmetrstejnosmrnhozdroje4", "NEZOBRAZIT VOLTMETR ZDROJE",
+               "zobrazitvoltmetrstejnosmrnhozdroje4Click"),
     {"stejnosmrn3", "střídavý", 0, kEntry},
     {"nvod1", "         návod", 0, kSub},
     {"propojtevstupLINEINaLINEOUTnamixnmpultunastavteWAVEMASTERLINEINnamaximum1", kInstruction1, 1, kEntry},
@@ -200,6 +207,46 @@
     {kLabMenuEntry, "Měření a grafy (Ctrl+M)", 0, kEntry},
 };
 
+// The first row lies on the menu bar, and a row may be one level deeper than the row above it only
+// when that row is a submenu. A deeper row would have no submenu of the right level to belong to.
+constexpr bool levelsNest(std::span<const MenuDef> menu) {
+    int deepest = 0;
+    for (const MenuDef& def : menu) {
+        if (def.level < 0 || def.level > deepest) return false;
+        deepest = def.kind == kSub ? def.level + 1 : def.level;
+    }
+    return true;
+}
+
+// A handler is the entry's own name followed by "Click", and a submenu has none. Whether
+// menu_bindings.cpp knows the handler cannot be checked here.
+constexpr bool handlersFollowNames(std::span<const MenuDef> menu) {
+    constexpr std::string_view suffix = "Click";
+    for (const MenuDef& def : menu) {
+        const std::string_view name = def.name;
+        const std::string_view handler = def.handler;
+        if (handler.empty()) continue;
+        if (def.kind == kSub) return false;
+        if (handler.size() != name.size() + suffix.size()) return false;
+        if (!handler.starts_with(name) || !handler.ends_with(suffix)) return false;
+    }
+    return true;
+}
+
+// Rows are told apart by name, so no two rows may share one.
+constexpr bool namesAreUnique(std::span<const MenuDef> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const std::string_view name = menu[i].name;
+        for (std::size_t j = i + 1; j < menu.size(); ++j)
+            if (name == menu[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(levelsNest(kMenu), "a menu row lies deeper than the row above it allows");
+static_assert(handlersFollowNames(kMenu), "a menu handler is not its entry's name followed by Click");
+static_assert(namesAreUnique(kMenu), "two menu rows share a name");
+
 }  // namespace
 
 // The list is built on the first call and never freed. Initialising a function-local static is
